The window tests for Preview and Apply Rename never look at the new name that the list promises for an entry, and never leave an entry out with its check box. If the list announced one name and the pass gave another, or if an unchecked entry were renamed anyway, these tests would still pass. Cover both through the real window: announced names match what ends up on disk, and unchecked entries stay untouched and unchecked, in a sorted list too, until they are checked again. Include two entries that compete for one name.

The needs-fix list does more than name entries. NeedsFixModel has three columns, NeedsFix, NewName and Why, and each entry that a rename pass would rename has a check box that leaves it out of the next pass. The window tests here read the list through ui.rows(), which gives the names listed. The end of preview_twice_shows_the_rows_once is typical: it compares sorted(ui.rows()) with "a:b" and "c?d" and asks nothing about what those entries will become.

The rename side has the same blind spot. rename_of_clean_folder_logs_only_the_summary ends by comparing the log, the status text and the row "All files OK", and rename_without_a_folder_warns covers a click with no folder. Neither involves a user's choice about single entries. Yet an unchecked box is a promise that a file is left alone, and breaking it changes the user's files.

I want two promises pinned down. The first is that the NewName column tells what Apply Rename then does. The second is that an unchecked entry keeps its name on disk, stays in the list and stays unchecked after the refresh, and that checking it again gives it back to the next pass. Both cross the border between model, window and pass, so they belong in this class, with its real window and real folders, and not in a test of the model alone.

For the first promise I take the folder "a:b", "a-b", "ab\t.txt" and "notes.txt". The name "a-b" is taken, so the entry "a:b" has to get a number. The test expects NewName to show "a-b (1)" for it and "ab.txt" for the entry with the tab. It then clicks apply_rename_button and expects the folder to hold "a-b", "a-b (1)", "ab.txt" and "notes.txt". Under the present tests a NewName cell that showed plain "a-b" for that entry goes unnoticed; under the new one the first comparison fails.

For the second promise the folder holds "a:b", "ab\t.txt" and "e:f", and the box of "e:f" is cleared before the rename. Afterwards the folder must hold "a-b", "ab.txt" and "e:f". If the window forgot to hand the left-out entries to the pass, the last name would be "e-f" and the comparison would fail. Today that mistake passes, because no box is ever cleared.

The log needs some care. PassRequest says that one line before the summary counts the entries left out, so I expect four lines: two renames, that line and the summary. I compare the two renames in sorted order and the summary exactly, as "--- 2 Files Renamed. Errors: 0 ---". I do not compare the wording of the third line, since the header promises the line but not its text. I also choose the folder so that two entries are renamed, because a count of one may well have a singular form.

The box works on a shown row, and a shown row is not always the row that the pass reported: the model keeps a separate order while it is sorted. A mix-up there would leave out the wrong file. So this test runs once with the list sorted by name ascending and once descending. I do not assert the order itself, because it may depend on collation. The two orders are opposite, so at least one of them differs from the order in which the folder was listed, and that is the case that matters.

Then the same test checks "e:f" again and renames once more. The folder must now hold "e-f", left_out() must be empty and the list must show "All files OK". Without this half, a model that never let an entry back in would look correct.

The most interesting case is two entries that want one name. "a:b.txt" and "a-b\t.txt" both clean up to "a-b.txt". If one is left out, the name is free for the other, which should get it without a number. PassRequest says that a preview plans the other entries around those left out, as the rename pass will, so this follows from the contract. I run it both ways. With "a-b\t.txt" left out, the folder ends as "a-b\t.txt" and "a-b.txt"; with "a:b.txt" left out, it ends as "a-b.txt" and "a:b.txt".

That pair checks one more thing. The entry with the tab is shown as "a-b.txt", because the tab is removed for display, while LeftOut holds exact names. The test compares left_out() with the name on disk, tab included. A model that stored the shown text would fail there, and in use it would silently rename the file that the user wanted to keep.

There is a timing question. The model can have its rows replaced by a pass that plans them again, so the window probably starts such a pass when a box changes. A click on apply_rename_button while that pass runs might do nothing. The helper that sets a box therefore calls wait_for_pass() before it returns, and looks the row up again by name before it checks the box. For the same reason I make no claim about NewName right after a box changes, as I do not know whether the rows have been planned again by then.

I considered clearing the box with setData and Qt::CheckStateRole, or with a simulated mouse click. Either would tie the tests to the column and the pixels of the box. set_checked() is the public way to do it for given rows, and it is enough here, because what I want to follow is the path from the choice to the disk. I also considered extending the existing preview table with expected new names, but its names would need replacements for characters that these new cases do not have to touch.

Three small helpers in the anonymous namespace keep the tests short: one finds a shown row by name, one reads its NewName cell and one sets its box. The last returns false when the row is missing, so that a wrong list fails a QVERIFY and does not pass -1 to the model. The lookup relies on shown names being unique within a folder, which is why "a:b.txt" and "a-b\t.txt" suit the competing case: they are shown as two different texts.

Nothing outside the tests has to change, and each check that stands today remains as it is. The expectations rest on ':' becoming '-' and on a tab being dropped, which other cases of this class probably already rely on, and on the contracts stated in NeedsFixModel and PassRequest. The opening comment should mention the check boxes as well, since it says what the tests go through.

@@ -1,5 +1,6 @@
-// Browse, Preview and Apply Rename through the real window, the real passes and
-// small temporary folders; only the dialogs are doubles.
+// Browse, Preview and Apply Rename, with entries left out by their check boxes,
+// through the real window, the real passes and small temporary folders; only the
+// dialogs are doubles.
 #include "tests/window/window_harness.h"
 #include "window/display_text.h"
 
@@ -28,6 +29,29 @@
 
 QByteArray utf8(const char16_t* text) {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// The list's row that shows this name, or -1. The names shown must differ from each other.
+int row_of(const WindowUnderTest& ui, const QString& shown) {
+    return static_cast<int>(ui.rows().indexOf(shown));
+}
+
+// What the list says the entry will be called; empty when no row shows the entry.
+QString new_name_of(const WindowUnderTest& ui, const QString& shown) {
+    const velmora::NeedsFixModel* model = ui.list_model();
+    return model->index(row_of(ui, shown), velmora::NeedsFixModel::NewName).data().toString();
+}
+
+// Checks or unchecks one entry. False when it is not listed or its box did not follow. Waits in
+// case the window plans the list again for the changed box, so that the next click finds no pass
+// running.
+bool set_box(WindowUnderTest& ui, const QString& shown, bool checked) {
+    const int row = row_of(ui, shown);
+    if (row < 0) {
+        return false;
+    }
+    ui.list_model()->set_checked(QList<int>{row}, checked);
+    return ui.wait_for_pass() && ui.list_model()->is_checked(row_of(ui, shown)) == checked;
 }
 
 }  // namespace
@@ -44,10 +68,15 @@
     void preview_of_a_folder_that_cannot_be_listed_shows_an_error_box();
     void preview_with_an_empty_folder_field_keeps_the_list();
     void preview_twice_shows_the_rows_once();
+    void preview_shows_the_names_that_rename_gives();
     void browse_then_cancel_changes_nothing();
     void browse_then_choose_fills_the_field_and_previews();
     void rename_logs_each_outcome_and_reports_a_summary();
     void rename_of_clean_folder_logs_only_the_summary();
+    void rename_leaves_an_unchecked_entry_until_it_is_checked_data();
+    void rename_leaves_an_unchecked_entry_until_it_is_checked();
+    void rename_gives_the_free_name_when_its_rival_is_unchecked_data();
+    void rename_gives_the_free_name_when_its_rival_is_unchecked();
     void rename_without_a_folder_warns();
     void folder_text_with_a_null_byte_cannot_be_read_data();
     void folder_text_with_a_null_byte_cannot_be_read();
@@ -176,6 +205,19 @@
     QCOMPARE(sorted(ui.rows()), (QStringList{"a:b", "c?d"}));
 }
 
+void WindowPassesTest::preview_shows_the_names_that_rename_gives() {
+    FixtureFolder folder({"a:b", "a-b", "ab\t.txt", "notes.txt"});
+    WindowUnderTest ui;
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+    // "a-b" is taken, so the list must already announce the numbered name.
+    QCOMPARE(new_name_of(ui, "a:b"), QStringLiteral("a-b (1)"));
+    QCOMPARE(new_name_of(ui, "ab.txt"), QStringLiteral("ab.txt"));
+
+    ui.click("apply_rename_button");
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"a-b", "a-b (1)", "ab.txt", "notes.txt"}));
+}
+
 void WindowPassesTest::browse_then_cancel_changes_nothing() {
     FixtureFolder folder({"a:b"});
     WindowUnderTest ui;
@@ -264,6 +306,72 @@
     QCOMPARE(ui.rows(), QStringList{"All files OK"});
 }
 
+// A box belongs to a shown row. The two orders are opposite, so at least one of them differs from
+// the order in which the folder was listed.
+void WindowPassesTest::rename_leaves_an_unchecked_entry_until_it_is_checked_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("sorted ascending") << Qt::AscendingOrder;
+    QTest::newRow("sorted descending") << Qt::DescendingOrder;
+}
+
+void WindowPassesTest::rename_leaves_an_unchecked_entry_until_it_is_checked() {
+    QFETCH(Qt::SortOrder, order);
+    FixtureFolder folder({"a:b", "ab\t.txt", "e:f"});
+    WindowUnderTest ui;
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+    ui.list_model()->sort(velmora::NeedsFixModel::NeedsFix, order);
+    QVERIFY(set_box(ui, "e:f", false));
+    ui.click("apply_rename_button");
+
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"a-b", "ab.txt", "e:f"}));
+    // Two renames, one line on the entry left out, whose wording is not compared, and the summary.
+    const QStringList lines = ui.log_lines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(sorted(lines.mid(0, 2)),
+             (QStringList{QStringLiteral("Renamed: a:b  \u2192  a-b"),
+                          QStringLiteral("Renamed: ab.txt  \u2192  ab.txt")}));
+    QCOMPARE(lines.back(), QStringLiteral("--- 2 Files Renamed. Errors: 0 ---"));
+    // The refresh lists the entry again, and its box is still unchecked.
+    QCOMPARE(ui.rows(), QStringList{"e:f"});
+    QVERIFY(!ui.list_model()->is_checked(0));
+
+    QVERIFY(set_box(ui, "e:f", true));
+    QVERIFY(ui.list_model()->left_out().empty());
+    ui.click("apply_rename_button");
+    QCOMPARE(folder.entries(), (QList<QByteArray>{"a-b", "ab.txt", "e-f"}));
+    QCOMPARE(ui.rows(), QStringList{"All files OK"});
+}
+
+// Both entries would become "a-b.txt". The one with the tab is shown without it.
+void WindowPassesTest::rename_gives_the_free_name_when_its_rival_is_unchecked_data() {
+    QTest::addColumn<QString>("unchecked");
+    QTest::addColumn<QByteArray>("exact_name");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("tab left out") << "a-b.txt" << QByteArray("a-b\t.txt") << "a:b.txt";
+    QTest::newRow("colon left out") << "a:b.txt" << QByteArray("a:b.txt") << "a-b.txt";
+}
+
+void WindowPassesTest::rename_gives_the_free_name_when_its_rival_is_unchecked() {
+    QFETCH(QString, unchecked);
+    QFETCH(QByteArray, exact_name);
+    QFETCH(QString, renamed);
+    FixtureFolder folder({"a:b.txt", "a-b\t.txt"});
+    WindowUnderTest ui;
+    ui.type_folder(folder.path_text());
+    ui.click("preview_button");
+    QVERIFY(set_box(ui, unchecked, false));
+    // Kept by the name on disk and not by the text shown.
+    QVERIFY(ui.list_model()->left_out() == velmora::LeftOut{exact_name.toStdString()});
+    ui.click("apply_rename_button");
+
+    QList<QByteArray> expected{"a-b.txt", exact_name};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(folder.entries(), expected);
+    QVERIFY(ui.log_lines().contains(QStringLiteral("Renamed: %1  \u2192  a-b.txt").arg(renamed)));
+    QCOMPARE(ui.rows(), QStringList{unchecked});
+}
+
 void WindowPassesTest::rename_without_a_folder_warns() {
     WindowUnderTest ui;
     ui.log_text()->log_message(U"kept");
